The orvdump tests on the shipped samples are meant to prove that a run leaves the files exactly as they were, but they compare only contents. An empty file left beside a sample, or a file rewritten with the same bytes, goes unnoticed. The read-only mailbox test claims that the reader never writes the mailbox, yet checks nothing about it after the run. Tests that work on a copied sample should also fail when a run changes the names in its directory or rewrites a file. The read-only test should confirm that the mailbox keeps its content and permissions.

The sample tests exist partly to show that orvdump only reads. For the Hudson base, the test joins the bytes of the files in `base` into `after` and compares that string with `before`, which is presumably built the same way ahead of the runs. For the mailbox, it compares `readWhole(mbox)` with the bytes read earlier. Both checks catch changed content, but "left as it was" means more than equal content.

Two kinds of write pass unnoticed. Suppose a run leaves a zero-byte file named `LOCK` in the Hudson directory. `sortedNames` returns one more name, `readWhole` gives an empty string for it, and `after` still equals `before`. Suppose instead that a run opens `LASTREAD.BBS` for writing and puts the same bytes back. The joined strings are equal again, although the program has written to a user's message base. The mailbox test has the same weakness, and since it reads only `mbox`, it would miss even a non-empty file left next to it.

`ReadOnlyMailboxOpens` has a wider gap. It sets mode 0444, runs orvdump with `--areas` and looks for the area line, but it never looks at the file again. The mode is a weak guard, because a test run as root can write the file regardless, and a program that owns the file could change the mode first. The test therefore needs its own byte comparison and a check that the permission bits are still 0444.

I put the shared part into the fixture, because `copy` is where a sample gets its place in the home directory. Before it returns, `copy` works out the directory that holds the copy, which is `to` itself for a directory and the parent of `to` for a plain file. It records the sorted names there and gives each file the modification time `orvtest::FileSet::kDefaultTime`, which is 1705320000 and lies in January 2024. A new member, `expectNothingWritten`, then compares the names and the times. With the empty `LOCK` file the two name lists differ, and with the rewritten `LASTREAD.BBS` the modification time is the current time instead of 1705320000, so both examples now fail.

Setting an old time matters more than it may seem. If I only noted the time that the fresh copy has, a run starting within the same second could rewrite a file and leave the same value, because `mtimeOf` counts in seconds. A fixed time well in the past removes that race. It also gives one expected value for all files, so no time has to be stored for each of them.

I considered having the helper take over the byte comparison too, but the two sample tests already have a working one, and I prefer to leave those checks as they stand. The helper covers what the bytes cannot show, and each test calls it after its own comparison. I also considered running the check from `TearDown`, which would need no calls at all. However, an explicit call keeps the promise readable in the test that makes it, and the tests that build their own mailboxes have no copy to check.

A few details need care. In the read-only test the time is set inside `copy`, before `chmod`, so it does not depend on how `setMtime` treats a file without write permission. The helper remembers only the last copy, which its comment says, and it first asserts that the recorded names are not empty, so that calling it without a copy fails instead of passing with nothing checked. A file that is created and removed again during a run still leaves no trace that these checks would find.

The new checks should hold for the program as it stands, because the tests already state that nothing is written. The modification time should not affect the output, since the expected lines carry dates from the letters and none from the files, though that remains an inference about the reader. The class comment speaks only of comparing bytes in the two sample tests, so it has to mention names and times as well.

@@ -9,6 +9,7 @@
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileChecks.h"
+#include "tests/support/FileSet.h"
 #include "tests/support/Mbox.h"
 #include "tests/support/Samples.h"
 #include "tests/support/TempHome.h"
@@ -18,9 +19,10 @@
 using orvtest::ChildResult;
 
 // Runs orvdump on a Hudson base and on mailboxes and looks for expected lines in its tab-separated
-// output. The shipped samples are first copied into the test's home by copy, and the two sample
-// tests compare the bytes before and after the runs; other mailboxes are built in memory and
-// written there. Each test writes its own settings before the first run, since there is no SetUp
+// output. The shipped samples are first copied into the test's home by copy, and the tests on them
+// compare the bytes before and after the runs and call expectNothingWritten for the names and the
+// modification times; other mailboxes are built in memory and written there. Each test writes its
+// own settings before the first run, since there is no SetUp
 // to do it.
 class OrvDumpLocal : public ::testing::Test {
  protected:
@@ -42,10 +44,25 @@
       orvtest::makeDirs(to);
       for (const std::string& n : names) orvtest::writeWhole(to + "/" + n, orvtest::readWhole(from + "/" + n));
     }
+    // An old time on every file makes a later write show, even one within the same second.
+    copyDir = names.empty() ? to.substr(0, to.rfind('/')) : to;
+    copyNames = orvtest::sortedNames(copyDir);
+    for (const std::string& n : copyNames)
+      EXPECT_TRUE(orvtest::setMtime(copyDir + "/" + n, orvtest::FileSet::kDefaultTime)) << n;
     return to;
   }
+  // Checks for the last copy what a comparison of bytes cannot show: no file
+  // came or went in its directory, and none was rewritten with the same bytes.
+  void expectNothingWritten() const {
+    ASSERT_FALSE(copyNames.empty()) << "no sample was copied";
+    EXPECT_EQ(orvtest::sortedNames(copyDir), copyNames);
+    for (const std::string& n : copyNames)
+      EXPECT_EQ(orvtest::mtimeOf(copyDir + "/" + n), orvtest::FileSet::kDefaultTime) << n;
+  }
 
   TempHome home;
+  std::string copyDir;                 // the directory that holds the last copy
+  std::vector<std::string> copyNames;  // the names in it before any run
 };
 
 TEST_F(OrvDumpLocal, SampleHudsonBase) {
@@ -91,6 +108,7 @@
   std::string after;
   for (const std::string& n : orvtest::sortedNames(base)) after += orvtest::readWhole(base + "/" + n);
   EXPECT_EQ(after, before);
+  expectNothingWritten();
 }
 
 TEST_F(OrvDumpLocal, SampleMailbox) {
@@ -115,6 +133,7 @@
   };
   for (const char* line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line;
   EXPECT_EQ(orvtest::readWhole(mbox), before);
+  expectNothingWritten();
 }
 
 }  // namespace
@@ -145,6 +164,7 @@
 // A mailbox the user may only read still opens: the reader never writes it.
 TEST_F(OrvDumpLocal, ReadOnlyMailboxOpens) {
   std::string mbox = copy(orvtest::kSampleMboxPath);
+  std::string before = orvtest::readWhole(mbox);
   ASSERT_EQ(::chmod(mbox.c_str(), 0444), 0);
   home.writeRc("UserName: John Doe\n");
   ChildResult r = run({"--areas", "mbox", mbox});
@@ -152,6 +172,13 @@
   EXPECT_NE(r.out.find("AREA\t0\tPERS\tPERSONAL\tLetters addressed to you\tUnix\t0x34\t5\t"),
             std::string::npos)
       << r.out;
+  // The mode alone does not stop a write by root or by a program that changes it first, so the
+  // file is looked at again.
+  EXPECT_EQ(orvtest::readWhole(mbox), before);
+  struct stat st;
+  ASSERT_EQ(::stat(mbox.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<unsigned>(st.st_mode) & 0777u, 0444u) << "the mode was changed";
+  expectNothingWritten();
 }
 
 // A MIME letter prints as the reader sees it: names and subject decoded,
